The recycling list tests only ever use rows of one length, 100 units, with no spacing and no padding. A list that misplaces rows of different lengths, forgets the spacing or the padding, or gives a reused cell its former length would pass them. We want the tests to cover vertical lists with mixed row lengths, spacing and both paddings: where rows start, how far the list scrolls, which rows are shown, and the length of each shown cell. Lists short enough to fit the view belong in this too. The existing uniform row checks must stay as strict as they are.

The delegate in these tests answers `GetCellViewSize` with the constant 100 for every row, and the fixture never gives the list a spacing or a padding. RecyclingList has public `spacing`, `paddingStart` and `paddingEnd` fields and asks the delegate for a size per cell, so a good part of its layout work is never tested with a value that could expose a mistake.

The constant is also built into the check. `ExpectCellsMatchView` finds the first row with `int(pos / 100)`, the last one with a ceiling of `(pos + 650) / 100`, and the expected top of a cell with `100 * c->dataIndex()`. All three hold only when every row is 100 units long and the rows follow each other without gaps. Changing the delegate alone would therefore make the check wrong rather than more thorough.

Take rows of 80, 200 and 120 units in turn, 10 apart, with 30 units before the first. At position 0 the present formulas want rows 0 to 6. In truth row 4 runs from 550 to 750 and row 5 starts at 760, below the view's end at 650, so the right answer is rows 0 to 4. The helper would report a failure against a list that is correct.

So the first thing I need is a description of the rows that the delegate and the check share. `Rows` gets a short vector of sizes that repeats over the rows, with a single 100 as its default, and `GetCellViewSize` answers from it. With that default, the delegate gives every existing test the same answer as today.

The check then needs to know where each row starts. I sum that in the fixture from the delegate's sizes and the list's `spacing` and `paddingStart`. The list offers `CellStart`, which would be shorter to call, but then a wrong layout would be compared with itself and pass. An independent sum is the whole point of the helper, so `CellStart` appears only as something a test checks against literal numbers.

With the starts known, a row is in view when its end lies below the top edge and its start lies above the bottom edge, both compared strictly. For uniform rows this picks the same rows as the division. At position 50, row 0 ends at 100 and is in, row 6 starts at 600 and is in, and row 7 starts at 700, exactly where the view ends, and is out. At 170, rows 1 to 8 qualify. I keep these two examples in the comment because they explain the strict comparison.

For the mixed rows the same condition gives the right answer at other places too. Row 100 starts at 30 + 33 * 430 + 90, which is 14310, since three rows with their gaps take 430 units. With the list at that position the view ends at 14960, and row 104 starts at 14950, so rows 100 to 104 are wanted. The old formulas would ask for rows 143 to 149 there.

I also want the helper to compare the height of each shown cell with its row's size. Today only the top corner is compared, so a cell that is placed correctly but keeps the length of the row it showed before goes unnoticed. With one length for all rows that mistake cannot even occur, whereas with mixed rows it is the most natural mistake for a recycling list. The set-up first shows 100 unit rows, so the mixed rows are probably shown in cells that already had another length.

Since the starts are now looked up by data index, an index outside the rows would read past the vector. I assert the range before the lookup. The index goes into `shown` and the stamp is compared before that, and a bad index still fails the test, so nothing is loosened. The tolerance of 0.01 stays, and so does its explanation about floats near position 99350.

The mixed set-up belongs in one fixture method, because several tests need the same sizes, spacing and paddings and differ only in the row count. It calls `Reload` at the end, which reads the count and the sizes again. I use 300 rows: enough to scroll through many views, and the positions stay well below those that the uniform list already reaches.

The first test pins the layout with literal values: rows 0 to 3 start at 30, 120, 330 and 460. The rows add up to 40000 units, the 299 gaps to 2990 and the paddings to 80, so the content is 43070 long and the limit is 42420. A gap counted after the last row would show up there as 42430, and a forgotten end padding as 42370. The jump to row 100 then checks that an index leads to the right position when no simple multiplication gives it.

The second test scrolls in steps of 215 units, half a group. I choose that step on purpose. After position 0 the top edge of the view always falls inside a row, and so does the bottom edge, which means that no expectation depends on how a view starting exactly in a gap is treated. At the end, the last row has to stop 50 units above the bottom of the view, at a world height of 685, which is the visible effect of `paddingEnd`.

That test also limits how many cells are built. Five rows are in view at the start and at most six at any of the later positions, so one cell beyond those that exist after the reload is enough. I compare with the count taken after the reload instead of a fixed total, because the set-up has already built cells for the uniform rows and their number is not what this test is about.

The third test covers the point where a mixed list begins to scroll. Three rows with gaps and paddings take 500 units, which fits in 650, so the limit must be 0 and all three rows are shown. Five rows take 800, so the limit is 150, and at that position row 0, which ends at 110, has left the view. The opening comments of the tests also have to change, because they describe 100 unit rows and a check that works from the scroll position alone, and neither holds any more.

@@ -1,6 +1,8 @@
 // The recycling list: only cells in view exist, and they are reused.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -13,22 +15,25 @@
 
 namespace {
 
-// Runs a RecyclingList of 100 unit rows in a 650 unit viewport and checks that the rows in view,
-// and no others, are shown with the right data. The list asks its delegate for the row count and
-// sizes, then for a cell per row; the delegate gets that cell from the list, new or reused, and
-// stamps it with the index asked for. ExpectCellsMatchView works out the rows in view from the
-// scroll position alone and compares them with the active cells. After a change of row count the
-// tests call Reload.
+// Runs a RecyclingList in a 650 unit viewport and checks that the rows in view, and no others, are
+// shown with the right data. Rows are 100 units long without gaps unless a test calls
+// ShowMixedRows. The list asks its delegate for the row count and sizes, then for a cell per row;
+// the delegate gets that cell from the list, new or reused, and stamps it with the index asked
+// for. ExpectCellsMatchView works out the rows in view from the scroll position, the row sizes,
+// the spacing and the padding, and compares them with the active cells. After a change of row
+// count, sizes, spacing or padding the tests call Reload.
 class Row : public CellView {
 public:
     int filledWith = -1;
 };
 
-// 1,000 rows of 100 units, handed out from the "Row" template.
+// 1,000 rows of 100 units by default, handed out from the "Row" template.
 class Rows : public Component, public RecyclingListDelegate {
 public:
     int count = 1000;
     int asked = 0;
+    std::vector<float> sizes{100.0f};  // repeated over the rows
+    float SizeOf(int i) const { return sizes[static_cast<size_t>(i) % sizes.size()]; }
     Template rowTemplate = Template::Make<Row>("Tests/Row", [](Node* parent) {
         Node* n = Node::Create("Row", parent);
         n->AddComponent<RectTransform>();
@@ -37,7 +42,7 @@
         return n;
     });
     int GetNumberOfCells(RecyclingList&) override { return count; }
-    float GetCellViewSize(RecyclingList&, int) override { return 100; }
+    float GetCellViewSize(RecyclingList&, int i) override { return SizeOf(i); }
     CellView* GetCellView(RecyclingList& list, int i, int) override {
         ++asked;
         Row* r = list.GetCellView<Row>(rowTemplate);
@@ -60,28 +65,56 @@
         list->Reload();
     }
 
-    // Every shown cell is the one for its place, and exactly the cells in view are shown.
+    // Rows of 80, 200 and 120 units in turn, 10 apart, with 30 units before the first and 50 after
+    // the last. Each group of three rows takes 430 units with its gaps.
+    void ShowMixedRows(int count) {
+        rows->sizes = {80.0f, 200.0f, 120.0f};
+        rows->count = count;
+        list->spacing = 10;
+        list->paddingStart = 30;
+        list->paddingEnd = 50;
+        list->Reload();
+    }
+
+    // How far below the content's top each row starts. Summed here rather than read from
+    // list->CellStart, so that a wrong layout is not compared with itself.
+    std::vector<float> RowStarts() const {
+        std::vector<float> starts;
+        float at = list->paddingStart;
+        for (int i = 0; i < rows->count; ++i) {
+            starts.push_back(at);
+            at += rows->SizeOf(i) + list->spacing;
+        }
+        return starts;
+    }
+
+    // Every shown cell is the one for its place and as long as its row, and exactly the cells in
+    // view are shown.
     void ExpectCellsMatchView() {
         const float pos = list->scrollPosition();
-        const int first = std::max(0, int(pos / 100));
-        // Ceil minus one leaves out a row that only touches the bottom edge: at position 50 the
-        // view ends at 700, so row 6 is the last. At 170 it ends at 820, and rows 1 to 8 make
-        // eight cells.
-        const int last = std::min(rows->count - 1, int(std::ceil((pos + 650) / 100)) - 1);
+        const std::vector<float> starts = RowStarts();
+        // A row that only touches an edge is out of view. With 100 unit rows the view at position
+        // 50 ends at 700, so row 6 is the last. At 170 it ends at 820, and rows 1 to 8 make eight
+        // cells.
+        std::vector<int> want;
+        for (int i = 0; i < rows->count; ++i) {
+            if (starts[i] + rows->SizeOf(i) > pos && starts[i] < pos + 650) want.push_back(i);
+        }
         std::vector<int> shown;
         for (CellView* c : list->ActiveCells()) {
-            shown.push_back(c->dataIndex());
-            EXPECT_EQ(static_cast<Row*>(c)->filledWith, c->dataIndex());
+            const int i = c->dataIndex();
+            shown.push_back(i);
+            EXPECT_EQ(static_cast<Row*>(c)->filledWith, i);
             EXPECT_TRUE(c->node().activeSelf());
-            // Cell i's top is i*100 below the content's top.
-            auto* rt = c->node().GetComponent<RectTransform>();
+            ASSERT_TRUE(i >= 0 && i < rows->count) << "no such row: " << i;
+            const auto corners = c->node().GetComponent<RectTransform>()->GetWorldCorners();
             const float contentTop = 960 + 325 + pos;
             // Near position 99350 neighbouring floats are about 0.008 apart, so a tolerance much
             // tighter than 0.01 could fail on rounding alone.
-            EXPECT_NEAR(rt->GetWorldCorners()[1].y, contentTop - 100 * c->dataIndex(), 0.01f);
+            EXPECT_NEAR(corners[1].y, contentTop - starts[i], 0.01f);
+            // A reused cell must not keep the length of its former row.
+            EXPECT_NEAR(corners[1].y - corners[0].y, rows->SizeOf(i), 0.01f);
         }
-        std::vector<int> want;
-        for (int i = first; i <= last; ++i) want.push_back(i);
         EXPECT_EQ(shown, want) << "at position " << pos;
     }
 
@@ -137,6 +170,54 @@
     ExpectCellsMatchView();
     list->JumpToDataIndex(5000);  // past the end: the last page
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScrollPosition());
+}
+
+TEST_F(RecyclingListTest, MixedRowsAreLaidOutWithSpacingAndPadding) {
+    ShowMixedRows(300);
+    EXPECT_FLOAT_EQ(list->CellStart(0), 30);
+    EXPECT_FLOAT_EQ(list->CellStart(1), 120);
+    EXPECT_FLOAT_EQ(list->CellStart(2), 330);
+    EXPECT_FLOAT_EQ(list->CellStart(3), 460);
+    // Rows 40000, 299 gaps 2990 and paddings 80 make 43070, less the 650 in view.
+    EXPECT_FLOAT_EQ(list->maxScrollPosition(), 42420);
+    ExpectCellsMatchView();
+    list->JumpToDataIndex(100);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 14310);  // 30 + 33 * 430 + 90
+    ExpectCellsMatchView();
+}
+
+TEST_F(RecyclingListTest, ScrollingMixedRowsResizesReusedCells) {
+    ShowMixedRows(300);
+    const int built = list->createdCellCount();
+    // Half a group per step: after position 0 both edges of the view always fall inside a row,
+    // never in a gap.
+    for (float p = 0; p <= list->maxScrollPosition(); p += 215) {
+        list->SetScrollPosition(p);
+        f.engine->Step();
+        ExpectCellsMatchView();
+    }
+    list->SetScrollPosition(list->maxScrollPosition());
+    f.engine->Step();
+    ExpectCellsMatchView();
+    CellView* last = list->ActiveCell(299);
+    ASSERT_NE(last, nullptr);
+    // The view's bottom is at 960 - 325, and the end padding keeps the last row 50 above it.
+    EXPECT_NEAR(last->node().GetComponent<RectTransform>()->GetWorldCorners()[0].y, 685, 0.01f);
+    EXPECT_LE(list->createdCellCount(), built + 1);  // 5 in view at the start, 6 at most later
+}
+
+TEST_F(RecyclingListTest, MixedRowsScrollOnlyWhenTheyOverflowTheView) {
+    ShowMixedRows(3);  // 500 units with gaps and paddings
+    EXPECT_FLOAT_EQ(list->maxScrollPosition(), 0);
+    EXPECT_EQ(list->ActiveCells().size(), 3u);
+    ExpectCellsMatchView();
+    ShowMixedRows(5);  // 800 units
+    EXPECT_FLOAT_EQ(list->maxScrollPosition(), 150);
+    ExpectCellsMatchView();
+    list->SetScrollPosition(150);
+    f.engine->Step();
+    EXPECT_EQ(list->ActiveCell(0), nullptr);  // ends at 110, above the view
+    ExpectCellsMatchView();
 }
 
 TEST_F(RecyclingListTest, ReloadStartsOverWithNewCount) {
